The two builders of Costas test spectra, `costas_spectra` and `costas_ranks`, each work out the position of a Costas symbol and place its expected tone at a chosen rank with their own copy of the same arithmetic. A correction to one copy can miss the other, and the Costas checks would then run on inconsistent inputs. State that layout once, and keep the spectra both builders produce as they are.

Both builders walk the 21 Costas symbols and start with the same line, which splits `idx` into an array number and a position `p`, computes the channel symbol `j` as `1 + 36 * arr + p`, and reads the expected tone `t` from `ft8::icos7[p]`. Both then write either a hard hit or a missed tone. For a miss, both loop over rank minus one tones that follow `t` cyclically modulo 8 and give them decreasing strengths, before writing the expected tone itself. The loops differ in the variable name and in how the starting strength is spelled: `level + 1.0f` in `costas_spectra` and the literal `51.0f` in `costas_ranks`.

These are really the same rule, because `costas_ranks` uses 50 for its hits and 51 is that level plus one. Written twice, the rule is easy to change in one place only, and the link between 50 and 51 is left for the reader to notice. I want one function that takes the symbol index, the rank, the strength of the expected tone and the hit level, and that starts the stronger tones at the hit level plus one. A hard hit then needs no separate code: at rank 1 the loop body never runs and only the expected tone is written.

I considered making `costas_spectra` call `costas_ranks`, or merging the two. They choose their hits differently, one from a set of indices and the other from the first `h` symbols followed by a list of ranks. `costas_ranks` also accepts `cq` overrides for data symbols. A merged builder would need parameters that only some tests use, so I share just the step for a single symbol and leave the choice of hits, ranks and strengths in each builder.

Take `idx` 8 at rank 3 with level 50. The present lines give `p` 1 and `j` 38, set the two tones after `t` to 51 and 50.9, and set `t` to 1.5. The shared function computes the same values, since 50 plus 1 is exactly 51 in single precision. At rank 8 in `costas_ranks`, the seven other tones run from 51 down to 50.4 and the expected tone stays at 0.5, because the `r >= 8` choice remains with that builder. For a hit, both the present and the new lines write only the level at the expected tone and leave the other tones of that symbol untouched.

No expectation has to change, because the spectra keep their values. The existing Costas cases are the right check for this: they cover hits as well as missed tones at several ranks, and a mistake in the symbol position or the rank order would probably turn some of them around. A separate test for the helper would only repeat its arithmetic, so I do not plan one. The function has to stand ahead of both builders, and its comment should say what happens at rank 1, since the hits depend on it.

@@ -47,6 +47,16 @@
   EXPECT_FLOAT_EQ(xsnr2, 0.001f);     // no baseline: no second estimate
 }
 
+// Puts the expected tone of Costas symbol idx (0..20) at rank `rank` with
+// strength `own`: the rank - 1 tones after it (cyclically) are stronger,
+// from level + 1 down in steps of 0.1.  Rank 1 writes the expected tone only.
+void set_costas(ft8_spectra& s8, int idx, int rank, float own, float level) {
+  const int arr = idx / 7, p = idx % 7, j = 1 + 36 * arr + p, t = ft8::icos7[p];
+  for (int r = 0; r < rank - 1; ++r)
+    s8((t + 1 + r) % 8, j) = level + 1.0f - 0.1f * static_cast<float>(r);
+  s8(t, j) = own;
+}
+
 // Spectra with the Costas tones at `hits` of the 21 Costas symbols (index
 // 0..20), strength `level` against unit noise on every other tone; the
 // missed ones carry their expected tone at rank `rank_missed`.
@@ -56,13 +66,10 @@
   // Data symbols favour tone 5, so that nothing looks like a CQ.
   for (int j = 8; j <= 72; ++j) s8(5, j) = 2.0f;
   for (int idx = 0; idx < 21; ++idx) {
-    const int arr = idx / 7, p = idx % 7, j = 1 + 36 * arr + p, t = ft8::icos7[p];
     if (hits.count(idx)) {
-      s8(t, j) = level;
+      set_costas(s8, idx, 1, level, level);
     } else {
-      // rank_missed - 1 stronger tones, then the expected one.
-      for (int r = 0; r < rank_missed - 1; ++r) s8((t + 1 + r) % 8, j) = level + 1.0f - 0.1f * r;
-      s8(t, j) = 1.5f;
+      set_costas(s8, idx, rank_missed, 1.5f, level);
     }
   }
   return s8;
@@ -141,15 +148,13 @@
     if (j < 37 || j > 43) s8(5, j) = 2.0f;
   for (const auto& [k, t] : cq) s8(t, k) = 3.0f;
   for (int idx = 0; idx < 21; ++idx) {
-    const int arr = idx / 7, p = idx % 7, j = 1 + 36 * arr + p, t = ft8::icos7[p];
     if (idx < h) {
-      s8(t, j) = 50.0f;
+      set_costas(s8, idx, 1, 50.0f, 50.0f);
       continue;
     }
     const std::size_t i = static_cast<std::size_t>(idx - h);
     const int r = i < ranks.size() ? ranks[i] : 3;
-    for (int u = 0; u < r - 1; ++u) s8((t + 1 + u) % 8, j) = 51.0f - 0.1f * static_cast<float>(u);
-    s8(t, j) = r >= 8 ? 0.5f : 1.5f;
+    set_costas(s8, idx, r, r >= 8 ? 0.5f : 1.5f, 50.0f);
   }
   return s8;
 }
